NO_PROXY entries are meant to accept a ":port" that limits them to that port, but this only works for domain names and single addresses. "10.0.0.0/8:8080", "[fd00::/8]:8080" and "*:8080" are accepted silently and match nothing, so requests the operator wanted to send directly still go through the proxy. Make the port work for CIDR blocks and for "*" as well, including the unbracketed form "fd00::/8:8080". A block in brackets should also count when it has no port. Entries that match today must keep matching the same hosts and ports.

The NO_PROXY rules promise that an entry may carry ":port" to match that port only, and they state this for entries in general. The matching code keeps the promise for domain names and single addresses, because those two forms pass through SplitEntry and are then combined with port_ok. CIDR blocks and "*" are recognised before any port is split off, so a port on either of them stops the entry from being recognised at all.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. CidrCovers finds the slash and takes everything after it as the prefix length, so bits_text is "8:8080". That is six characters, more than the three allowed, and the function returns nullopt. EntryMatches then calls SplitEntry, which sees one colon and gives the host "10.0.0.0/8" and the port "8080".

That host is not an address, so it ends up as a domain name. The suffix becomes ".10.0.0.0/8", which the host "10.1.2.3" does not end with, and the exact comparison fails too. The entry matches nothing, and unless another entry matches, the request goes through the proxy. Nothing tells the operator that the entry is dead.

"*:8080" fails in a similar way. UsesProxy compares the whole entry with "*", which is not equal once a port is attached. In EntryMatches the host part is "*", which does not begin with "*.", so it is handled as a domain with the suffix ".*". No ordinary host name ends that way.

The cause is the order of the steps. CidrCovers works on the raw entry, and it answers two questions at once: whether the text is a block, and whether the block covers the address. Its result is an optional bool, and EntryMatches returns that value directly, before port_ok exists. There is no natural point at which a port could be taken into account for a block.

A small repair would be to let CidrCovers cut a port off bits_text itself and to add a second comparison for "*:" in the loop. I decide against it, because the port rule would then live in three places, and each new form of entry could miss it again. I prefer to separate reading an entry from matching it: split off the port first, classify what is left, and check the port once for all forms.

So ParseEntry turns the text into a NoProxyEntry, which holds the port and a std::variant of AnyHost, IpBlock and DomainPattern. A variant suits this better than a set of optional fields, since an entry names exactly one kind of host. EntryMatches keeps its host, port and ip parameters but takes the parsed entry. Its first line rejects a port that is written and differs, and after that it only has to look at the hosts.

A single address needs no alternative of its own. It is an IpBlock whose 128 bits are all fixed, so the comparison used for blocks also serves for equality. ParseCidr replaces CidrCovers and returns the block with its length already counted in the 16-byte form, which means that an IPv4 /8 is stored as 104 bits. The check that both addresses belong to the same family moves into EntryMatches, so a block such as "::/0" still does not cover an IPv4 address.

SplitEntry now sees blocks with a port as well, and that needs care with IPv6. Today, for an entry without brackets, it treats a colon as the start of a port only if it is the only colon in the text. "fd00::/8:8080" has three, so it would stay whole. When there is a slash, I start the search at the slash, because the colons of the address all come before it. From there "fd00::/8:8080" has exactly one colon, and "fd00::/8" has none and stays whole. Without a slash the search starts at position 0 as before, so "::1" is still kept whole and "example.com:8080" is still split.

With the new order, "10.0.0.0/8:8080" becomes the host "10.0.0.0/8" and the port "8080". ParseCidr reads the prefix length 8, which is within the IPv4 limit of 32, and returns 104 bits. For 10.1.2.3 on port 8080 the ports are equal and the block covers the address, so the request goes directly. For the same address on port 443 EntryMatches returns false at its first line, and the loop moves on to the next entry.

The bracketed form "[fd00::/8]:8080" uses SplitEntry's existing bracket branch, which probably hands over the text between the brackets as the host. ParseCidr then receives "fd00::/8" instead of text that begins with "[". It follows that "[fd00::/8]" without a port also becomes a block, where today it matches nothing. I think that is right, since brackets around an address are already an accepted spelling. By the same path "[*]" would read as "*", which is odd but harmless.

An empty port keeps its present meaning. "example.com:" counts today as having no port, because port_ok is true when entry_port is empty. "10.0.0.0/8:" and "*:" now follow the same rule and apply to any port. An invalid length, as in "10.0.0.0/99", still makes ParseCidr return nullopt, and the text falls through to the domain form as it does now. Entries without a host part, such as ":8080" or an empty item between two commas, give nullopt from ParseEntry and are skipped.

The domain rules must come through unchanged. ParseDomain keeps the step that turns "*.example.com" into ".example.com", and it stores the suffix with its dot. If the host is longer than the suffix, the answer is whether it ends with the suffix. Otherwise only the name without the dot can match, and only when covers_itself is set. So "example.com" still covers "example.com" and "api.example.com" but not "notexample.com", and ".example.com" still does not cover the bare name. The member ends_with needs C++20, which the defaulted operator== of ProxySettings already requires.

Tests should pin down both outcomes for each newly working form: "10.0.0.0/8:8080", "[fd00::/8]:8080", "fd00::/8:8080" and "*:8080", each with the matching port and with another one. The hosts in those tests should not be loopback addresses, because those never use a proxy and would hide a failure. I would also keep cases for a plain "*", a plain block, an address with a port and the three domain spellings, since all of them now pass through ParseEntry. One list with a block on the wrong port followed by a matching domain shows that a failed entry does not end the walk.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL goes through a proxy and which one. ProxyFor picks the setting by scheme,
  * then asks UsesProxy, which lets loopback hosts through directly and walks the NO_PROXY list
- * until an entry matches. Each entry is tried as a CIDR block, then as an address, then as a
- * domain name. Addresses of both families are held in one 16-byte form, so that they can be
+ * until an entry matches. ParseEntry splits the port off an entry and reads the rest as "*", as a
+ * CIDR block, as an address or as a domain name, in that order; EntryMatches then holds the
+ * result against the request. Addresses of both families are held in one 16-byte form, so that they can be
  * compared byte by byte.
  */
 #include "common/http/curl/proxy.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "common/ascii.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using IpBytes = std::array<uint8_t, 16>;  // IPv4 held as ::ffff:a.b.c.d
+
+// The hosts that a NO_PROXY entry can name.
+struct AnyHost {};  // "*"
+
+// A CIDR block, or a single address as a block with all 128 bits fixed.
+struct IpBlock {
+  IpBytes network{};
+  int bits = 128;  // counted in the 16-byte form, so an IPv4 /8 has 104
+};
+
+struct DomainPattern {
+  std::string suffix;          // with its leading dot, as in ".example.com"
+  bool covers_itself = false;  // whether the name without that dot matches too
+};
+
+struct NoProxyEntry {
+  std::variant<AnyHost, IpBlock, DomainPattern> hosts;
+  std::string port;  // empty for any port
+};
 
 std::optional<IpBytes> ParseIp(const std::string& text) {
   IpBytes bytes{};
@@ -56,15 +77,14 @@
   return true;
 }
 
-// "10.0.0.0/8" or "fd00::/8": whether it parses and covers `ip`.
-std::optional<bool> CidrCovers(std::string_view entry, const std::optional<IpBytes>& ip) {
+// Reads "10.0.0.0/8" or "fd00::/8", without brackets or port.
+std::optional<IpBlock> ParseCidr(std::string_view entry) {
   size_t slash = entry.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::optional<IpBytes> network = ParseIp(std::string(entry.substr(0, slash)));
   std::string_view bits_text = entry.substr(slash + 1);
-  // nullopt means "not a CIDR block" and lets EntryMatches try the other forms, while false means
-  // a valid block that does not cover the address. At most three digits also keeps the sum below
-  // from overflowing.
+  // nullopt means "not a CIDR block" and lets ParseEntry try the other forms. At most three digits
+  // also keeps the sum below from overflowing.
   if (!network || bits_text.empty() || bits_text.size() > 3) return std::nullopt;
   int bits = 0;
   for (char c : bits_text) {
@@ -73,12 +93,11 @@
   }
   int max_bits = IsV4(*network) ? 32 : 128;
   if (bits > max_bits) return std::nullopt;
-  if (!ip || IsV4(*ip) != IsV4(*network)) return false;
   // An IPv4 prefix starts after the 96 fixed bits of the mapped form, so /8 compares 104 bits.
-  return PrefixMatches(*ip, *network, bits + (128 - max_bits));
-}
-
-// Splits "host:port" or "[v6]:port"; the port is empty when absent.
+  return IpBlock{*network, bits + (128 - max_bits)};
+}
+
+// Splits "host:port", "block/bits:port" or "[v6]:port"; the port is empty when absent.
 void SplitEntry(std::string_view entry, std::string* host, std::string* port) {
   if (!entry.empty() && entry[0] == '[') {
     size_t close = entry.find(']');
@@ -89,8 +108,11 @@
       return;
     }
   }
-  size_t colon = entry.find(':');
-  // Exactly one colon marks a port, as in "example.com:8080"; "::1" has more and is kept whole.
+  // The colons of an IPv6 block's address all come before its slash, so the search starts there.
+  size_t slash = entry.find('/');
+  size_t colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
+  // Exactly one colon from there on marks a port, as in "example.com:8080" or "fd00::/8:8080";
+  // "::1" has more and is kept whole.
   if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
     *host = std::string(entry.substr(0, colon));
     *port = std::string(entry.substr(colon + 1));
@@ -100,30 +122,46 @@
   port->clear();
 }
 
-bool EntryMatches(std::string_view entry, const std::string& host, const std::string& port,
+// "example.com" covers itself and its subdomains; ".example.com" and
+// "*.example.com" only the subdomains. `domain` must not be empty.
+DomainPattern ParseDomain(std::string_view domain) {
+  if (domain.substr(0, 2) == "*.") domain.remove_prefix(1);  // leaves at least the dot
+  bool covers_itself = domain[0] != '.';
+  // The leading dot keeps "example.com" from matching "notexample.com".
+  return {covers_itself ? "." + std::string(domain) : std::string(domain), covers_itself};
+}
+
+// Reads one lower-case entry of the list; nullopt when it names no host.
+std::optional<NoProxyEntry> ParseEntry(std::string_view text) {
+  NoProxyEntry entry;
+  std::string host;
+  SplitEntry(text, &host, &entry.port);
+  if (host.empty()) return std::nullopt;
+  if (host == "*") {
+    entry.hosts = AnyHost{};
+  } else if (std::optional<IpBlock> block = ParseCidr(host)) {
+    entry.hosts = *block;
+  } else if (std::optional<IpBytes> address = ParseIp(host)) {
+    entry.hosts = IpBlock{*address, 128};
+  } else {
+    entry.hosts = ParseDomain(host);
+  }
+  return entry;
+}
+
+bool EntryMatches(const NoProxyEntry& entry, const std::string& host, const std::string& port,
                   const std::optional<IpBytes>& ip) {
-  if (std::optional<bool> covered = CidrCovers(entry, ip)) return *covered;
-  std::string entry_host;
-  std::string entry_port;
-  SplitEntry(entry, &entry_host, &entry_port);
-  if (entry_host.empty()) return false;
-  bool port_ok = entry_port.empty() || entry_port == port;
-  if (std::optional<IpBytes> entry_ip = ParseIp(entry_host)) {
-    return ip && *ip == *entry_ip && port_ok;
-  }
-  // "example.com" covers itself and its subdomains; ".example.com" and
-  // "*.example.com" only the subdomains.
-  std::string_view domain = entry_host;
-  if (domain.substr(0, 2) == "*.") domain.remove_prefix(1);
-  // domain cannot be empty here: entry_host is not, and "*." still leaves its dot.
-  bool covers_itself = domain[0] != '.';
-  // The leading dot keeps "example.com" from matching "notexample.com". The host must be longer
-  // than the suffix, so ".example.com" needs a label before it.
-  std::string suffix = covers_itself ? "." + std::string(domain) : std::string(domain);
-  bool suffix_match = host.size() > suffix.size() &&
-                      host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
-  bool exact_match = covers_itself && host == domain;
-  return (suffix_match || exact_match) && port_ok;
+  if (!entry.port.empty() && entry.port != port) return false;
+  if (const auto* block = std::get_if<IpBlock>(&entry.hosts)) {
+    return ip && IsV4(*ip) == IsV4(block->network) &&
+           PrefixMatches(*ip, block->network, block->bits);
+  }
+  if (const auto* domain = std::get_if<DomainPattern>(&entry.hosts)) {
+    // The host must be longer than the suffix, so ".example.com" needs a label before it.
+    if (host.size() > domain->suffix.size()) return host.ends_with(domain->suffix);
+    return domain->covers_itself && host == std::string_view(domain->suffix).substr(1);
+  }
+  return true;  // AnyHost
 }
 
 std::string WithScheme(const std::string& proxy) {
@@ -144,11 +182,9 @@
     size_t comma = list.find(',');
     // Without a comma the count is npos, which takes the rest of the list; the next line then
     // empties it and ends the loop.
-    std::string entry = AsciiLower(Trim(list.substr(0, comma)));
+    std::optional<NoProxyEntry> entry = ParseEntry(AsciiLower(Trim(list.substr(0, comma))));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (EntryMatches(entry, host, port, ip)) return false;
+    if (entry && EntryMatches(*entry, host, port, ip)) return false;
   }
   return true;
 }
